The bake benchmark's main writes each composition length out several times: where the composition is built, in the printed `frames=` text and in the per-frame division. The sampling steps are also written twice, once per length. Changing a length in one place silently prints a wrong ratio. Each length should be stated once, with the printed line, the run order and the measurements kept as they are.

At present main ties two measurements together only by naming. `long_one`, `long_runs` and `us` belong to the 600-frame composition, while `short_one`, `short_runs` and `short_us` belong to the 60-frame one. The length itself is not kept in main under any name of its own. 600 appears as the argument to `composition`, inside the format string and as a divisor, and 60 appears as an argument and as a divisor. Nothing makes these agree, and the ratio is the figure this program exists to print.

Suppose the medians are 6000 us for the long bake and 660 us for the short one. The present lines print `frames=600 us=6000 short_us=660 per_frame_ratio=0.909`, because 10 us per frame is divided by 11. If somebody raises only the `composition` argument to 1200 and the median becomes 12000 us, the output still says `frames=600`, and the ratio becomes 1.818. That looks like a bake whose cost per frame grows, although each frame still costs 10 us. With the length held in one place, the same change prints `frames=1200` and 0.909, and the original lengths give exactly the first output.

I will add a small `Series` struct that holds the frame count, the composition made from it and the samples taken. It has one function to take a sample, one for the median and one for the median per frame. Two named constants would remove the repeated numbers, but they would leave the parallel vectors and the paired medians, so a long value could still be divided by the short length. Keeping the count beside its samples rules out that mix-up as well. I keep the struct in the anonymous namespace, since only main needs it.

The order of work matters here because the heap state is part of the setup. The long composition is still built first, then the short one, and one untimed long bake still warms the heap before sampling. That bake calls `bake_us` directly, so its result never enters `runs`. The loop still alternates long and short for seven rounds. The frame count is an `int`, so that it prints with `%d`. It converts exactly to `float` for `composition` and to `double` for the division, so the arithmetic matches today's. `frames` has to be declared before the composition, because members are initialised in declaration order and the composition's initialiser reads it.

`us()` works out the median on each call, so each median is computed twice for the printed line. That happens after all sampling is done, and `median` takes its vector by value, so it neither disturbs a timing nor reorders the samples. There is no stable number for a test to assert, but the shape of the output line is worth checking: the same four keys in the same order, with `frames=600`, since a script probably reads it.

@@ -62,6 +62,18 @@
   });
 }
 
+// One length of the composition with the times of its bakes; `frames` is the only place that
+// says how long it is.
+struct Series {
+  int frames;
+  Composition baked = composition(static_cast<float>(frames));
+  std::vector<double> runs{};
+
+  void sample() { runs.push_back(bake_us(baked)); }
+  [[nodiscard]] double us() const { return varkel_base::testing::median(runs); }
+  [[nodiscard]] double us_per_frame() const { return us() / static_cast<double>(frames); }
+};
+
 }  // namespace
 
 int main() {
@@ -69,17 +81,14 @@
   // arrays would otherwise be fresh pages, faulted in again on every run.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const Composition long_one = composition(600.0f), short_one = composition(60.0f);
-  (void)bake_us(long_one);
-  std::vector<double> long_runs, short_runs;
+  Series long_one{600}, short_one{60};
+  (void)bake_us(long_one.baked);
   // In turns, so that both meet the machine in the same state.
   for (int i = 0; i < 7; ++i) {
-    long_runs.push_back(bake_us(long_one));
-    short_runs.push_back(bake_us(short_one));
+    long_one.sample();
+    short_one.sample();
   }
-  const double us = varkel_base::testing::median(long_runs);
-  const double short_us = varkel_base::testing::median(short_runs);
-  std::printf("animation bake frames=600 us=%.0f short_us=%.0f per_frame_ratio=%.3f\n", us, short_us,
-              (us / 600.0) / (short_us / 60.0));
+  std::printf("animation bake frames=%d us=%.0f short_us=%.0f per_frame_ratio=%.3f\n", long_one.frames,
+              long_one.us(), short_one.us(), long_one.us_per_frame() / short_one.us_per_frame());
   return 0;
 }
